The skeleton tests for broken parent chains only ask whether a bone's transform is refused. They never ask LoopingBone or CheckBoneParents, so either could call a sound skeleton looped, or blame a bone that merely leads into a loop, and these cases would still pass. Please cover both queries: chains that end at a root or at a parent beyond the bones, loops of several shapes, bones that hang off a loop, and the name told for a loop. This matters because the bone reported is what a user will go and repair.

The broken-chain test builds three bad skeletons: one whose bone 1 has parent 7, one whose three bones form a ring, and one whose only bone is its own parent. For each of them it asks for global transforms and expects false where the chain does not reach a root. That is a sound check of the transform functions, but it is the only question put to these skeletons.

The program has two more queries about the same links. LoopingBone on the skeleton chunk gives a bone that is on a loop, or 0xFFFF when every chain ends, and CheckBoneParents on the model says whether all chains end and tells of a loop with the name of a bone on it. Neither is called in the broken-chain test.

The gap matters because these queries do not answer the same question as the transforms. A parent beyond the bones makes GetGlobalTransformDX return false, yet the chain still ends, so LoopingBone has to give 0xFFFF and CheckBoneParents has to give true. The skeleton with parent 7 is exactly this case, and today it shows only the refused transform. Asking the other two queries there puts the distinction next to the check it differs from.

The second thing worth pinning down is which bone is reported. Take four bones with parents 1, 2, 3 and 2. Bone 0 leads to 1, then 2, then 3, and 3 leads back to 2, so only bones 2 and 3 are on the loop. A search that starts at bone 0 and gives its starting bone as soon as it notices a repeat would answer 0, which is wrong, because the links of bone 0 never come back to it.

The present ring of three bones cannot reveal that mistake even if it is asked, because all of its bones are on the loop and any index from 0 to 2 is a right answer. The skeletons therefore need tails as well as rings. For the four-bone example the new check accepts 2 or 3 and fails for 0, for 1 and for 0xFFFF.

I do not want to demand one particular bone of a loop. The contract promises a bone on the loop and does not say which, so a test that insists on the lowest index would fix something callers are not told to expect. The helper ExpectLoopAmong takes the set of bones that are on a loop and requires the answer to be one of them. With two separate loops, the set holds the bones of both.

For CheckBoneParents the same helper checks the return value and then the message. It gives each bone a distinct name of the form Joint0_, captures stderr and requires the name of at least one looping bone in the text. The trailing underscore keeps Joint2_ from matching inside a longer name such as Joint29_. I leave the rest of the wording alone, since only the name is promised. That the message goes to stderr is an inference from the copy messages, which the tests already capture there.

The helper takes the model by value because it replaces the bone names. The ring in the copying test is used again afterwards as a source, and a check should not alter what the next statement works on. The counterpart ExpectChainsEnd changes nothing, so a const reference is enough.

Most of the shapes fit a table. Each row holds the parents in index order, the bones on a loop, and the depth of each bone, meaning the number of bones from it up to and including its root, with 0 when it reaches none. ModelWithParents builds the skeleton from the first column. Each bone sits one unit along y from its parent, so a bone of depth 2 must have a translation of (0, 2, 0). One row thus fixes the loop answers and the transforms together, and the two cannot drift apart unnoticed.

The table includes the sound shapes too, because a false alarm is as bad as a missed loop. Parents 1, 2 and 0xFFFF describe a chain in which each parent comes after its child, and it must count as ending, with depths 3, 2 and 1. Two children under one parent meet the same bone twice from different starts, which is not a loop either. A skeleton without bones has no link to follow and must also pass.

The boundary of the bone count deserves its own row. In a three-bone skeleton, a parent of 3 is the first index past the bones. It must end the chain for the loop queries while the transforms of that bone and of its child are refused. An off-by-one in the comparison would show at 3 but could be missed with the parent 7 used now.

Three further situations do not fit the table well. A chain of 300 bones checks that length alone is not taken for a loop, and pointing its last bone at itself turns it into a loop with a single right answer, 299. Cutting a ring by giving one bone the parent 0xFFFF must make the same model sound again. Clearing the id table must not hide a loop, since parents are bone indices and bones without an id still have them.

Two of the copying tests gain one statement each. After a copy that brings parents along, the renumbered links in the target must still end, which catches a renumbering that closes a loop, looking at the skeleton as a whole rather than link by link. In the refusal test, the two-bone source is described as a parent cycle, and the new statement confirms that the program sees it as one before the copy is refused. The existing expectations all stay as they are.

The only new include is algorithm, for std::count and std::any_of, and the opening comment should mention parent loops among the subjects. I considered a separate test file, but these checks need the bone builders and the matrix comparison that already live here. What remains to confirm by running the suite is the stderr assumption; the other expectations follow from the documented contract of the two queries and of the transforms.

@@ -1,6 +1,7 @@
-// Skeleton queries, bone names, .oid files, global transforms and bone copying.
+// Skeleton queries, bone names, .oid files, global transforms, parent loops and bone copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
     for (size_t i = 0; i < n; i++)
         ids[i] = static_cast<uint16_t>(i);
     return ids;
+}
+
+// A model whose bone i has parents[i] as its parent. Each bone sits one unit along y from its
+// parent, and ids equal indices.
+G1mFile ModelWithParents(const std::vector<uint16_t> &parents)
+{
+    G1mFile f = ModelWith(parents.size(), IdentityIds(parents.size()));
+    for (size_t i = 0; i < parents.size(); i++)
+        f.g1ms[0].bones[i].parent = parents[i];
+    return f;
 }
 
 // Puts text on disk because LoadBoneNames takes a path. The file lives as long as the object, so
@@ -83,6 +94,34 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Every chain of the skeleton ends, at a root or at a parent beyond the bones.
+void ExpectChainsEnd(const G1mFile &f)
+{
+    EXPECT_EQ(f.g1ms[0].LoopingBone(), 0xFFFF);
+    EXPECT_TRUE(f.CheckBoneParents());
+}
+
+// The skeleton has a loop, and the bone reported for it is one of `loop`. Which one is left open,
+// because any bone on a loop is a right answer. The model is a copy, since its names are replaced.
+void ExpectLoopAmong(G1mFile f, const std::vector<uint16_t> &loop)
+{
+    G1MSChunk &s = f.g1ms[0];
+    const uint16_t found = s.LoopingBone();
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), found), 1) << "LoopingBone gave " << found;
+
+    // The final underscore keeps one name from being found inside a longer one.
+    s.bones_names.clear();
+    for (size_t i = 0; i < s.bones.size(); i++)
+        s.bones_names.push_back("Joint" + std::to_string(i) + "_");
+    testing::internal::CaptureStderr();
+    const bool sound = f.CheckBoneParents();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), [&](uint16_t i) {
+        return log.find(s.bones_names[i]) != std::string::npos;
+    })) << "message: " << log;
 }
 
 } // namespace
@@ -327,16 +366,98 @@
     // Bone 0 still works, because only the bones on its own path to the root matter.
     EXPECT_TRUE(bad_parent.GetGlobalTransformDX(0, m));
     EXPECT_FALSE(bad_parent.GetGlobalTransformDX(2, m));
+    // Broken, but not a loop: the chain ends at the parent that does not exist.
+    ExpectChainsEnd(bad_parent);
 
     G1mFile cycle = ModelWith(3, {0, 1, 2});
     // No bone in this loop reaches a root, so a walk up the parents has to notice it and stop.
     cycle.g1ms[0].bones[0].parent = 2; // 0 -> 2 -> 1 -> 0
     EXPECT_FALSE(cycle.GetGlobalTransformDX(1, m));
     EXPECT_FALSE(cycle.GetGlobalTransform(0, m));
+    ExpectLoopAmong(cycle, {0, 1, 2});
 
     G1mFile self = ModelWith(1, {0});
     self.g1ms[0].bones[0].parent = 0;
     EXPECT_FALSE(self.GetGlobalTransformDX(0, m));
+    ExpectLoopAmong(self, {0});
+}
+
+TEST(G1mBones, ParentLinksOfManyShapes)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<uint16_t> parents;
+        std::vector<uint16_t> loop; // the bones on a loop; empty when every chain ends
+        std::vector<int> depth;     // bones from this one up to its root; 0 when it reaches none
+    };
+    const Case cases[] = {
+        {"no bones", {}, {}, {}},
+        {"parents after their children", {1, 2, 0xFFFF}, {}, {3, 2, 1}},
+        {"two roots and shared parents", {0xFFFF, 0, 0, 0xFFFF, 3}, {}, {1, 2, 2, 1, 2}},
+        // 3 is the first index past the bones.
+        {"parent just past the bones", {0xFFFF, 3, 1}, {}, {1, 0, 0}},
+        // Bones 0 and 1 lead into the loop but are not on it.
+        {"tail before the loop", {1, 2, 3, 2}, {2, 3}, {0, 0, 0, 0}},
+        {"sound chain, loop and tail", {0xFFFF, 0, 4, 2, 3, 4, 5}, {2, 3, 4}, {1, 2, 0, 0, 0, 0, 0}},
+        {"child of its own parent", {1, 1}, {1}, {0, 0}},
+        {"two loops and a root", {1, 0, 3, 2, 0xFFFF}, {0, 1, 2, 3}, {0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.depth.size(), c.parents.size());
+        G1mFile f = ModelWithParents(c.parents);
+        if (c.loop.empty())
+            ExpectChainsEnd(f);
+        else
+            ExpectLoopAmong(f, c.loop);
+        // A loop or a bad parent takes the transform only from the bones whose chain meets it.
+        for (size_t i = 0; i < c.depth.size(); i++)
+        {
+            const uint16_t bone = static_cast<uint16_t>(i);
+            dxmath::Matrix m;
+            EXPECT_EQ(f.GetGlobalTransform(bone, m), c.depth[i] > 0) << "bone " << i;
+            const bool ok = f.GetGlobalTransformDX(bone, m);
+            EXPECT_EQ(ok, c.depth[i] > 0) << "bone " << i;
+            if (ok)
+                ExpectMatrixNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(c.depth[i]), 0, 1});
+        }
+    }
+}
+
+TEST(G1mBones, LongChainIsNotALoop)
+{
+    // Each bone's parent is the next one, so bone 0 is the farthest from the root, bone 299.
+    std::vector<uint16_t> parents(300);
+    for (size_t i = 0; i < parents.size(); i++)
+        parents[i] = static_cast<uint16_t>(i + 1);
+    parents.back() = 0xFFFF;
+    G1mFile f = ModelWithParents(parents);
+    ExpectChainsEnd(f);
+    dxmath::Matrix m;
+    ASSERT_TRUE(f.GetGlobalTransformDX(0, m));
+    EXPECT_EQ(m.m[13], 300.0f);
+
+    // All the other bones lead to the one that is its own parent.
+    f.g1ms[0].bones[299].parent = 299;
+    ExpectLoopAmong(f, {299});
+    EXPECT_FALSE(f.GetGlobalTransformDX(0, m));
+}
+
+TEST(G1mBones, LoopFollowsTheBonesAsTheyAre)
+{
+    G1mFile f = ModelWithParents({2, 0, 1}); // 0 -> 2 -> 1 -> 0
+    // Parents are bone indices, so a loop counts even when no id refers to its bones.
+    f.g1ms[0].id_table.assign(3, 0xFFFF);
+    ExpectLoopAmong(f, {0, 1, 2});
+
+    // Cutting one link makes the skeleton sound again: 2 -> 1 -> 0.
+    f.g1ms[0].bones[0].parent = 0xFFFF;
+    ExpectChainsEnd(f);
+    dxmath::Matrix m;
+    ASSERT_TRUE(f.GetGlobalTransformDX(2, m));
+    EXPECT_EQ(m.m[13], 3.0f);
 }
 
 TEST(G1mBones, CopyBoneBringsParentsFirst)
@@ -385,6 +506,7 @@
     // the parent of the middle one changes from 0 to 1.
     EXPECT_EQ(s.bones[2].parent, 1);
     EXPECT_EQ(s.bones[3].parent, 2);
+    ExpectChainsEnd(dst);
     EXPECT_EQ(s.bones[3].Translation[0], 7.0f);
     ASSERT_EQ(s.bones_names.size(), 4u);
     EXPECT_EQ(s.bones_names[3], "Hand");
@@ -424,6 +546,7 @@
     // A parent cycle in the source.
     G1mFile looped = ModelWith(2, {0, 1});
     looped.g1ms[0].bones[0].parent = 1;
+    ExpectLoopAmong(looped, {0, 1});
     // Has a skeleton chunk with no bones, unlike the model at the end of this test, which has no
     // chunk at all.
     G1mFile empty = ModelWith(0, {});
